The yes/no column test compares only the backup with the rows read before the change. Losing or garbling records in the live customer table would go unnoticed. Check that those records keep their old values there, and that the new column accepts a value without disturbing them.

The end of the yes/no column test opens the backup, expects 14 fields and compares Rows(backup) with before, the rows read ahead of the change. That covers the copy put aside, but in this part nothing compares the contents of the table the user goes on working with. A column change that leaves a correct backup and an empty or damaged live table passes this comparison. Losing customer data is the worst outcome of this menu entry, so the live records deserve the same comparison.

The comparison cannot simply be repeated, because Rows copies as many texts per record as FieldCount gives. For a record that had 14 texts in before, Rows(table) now yields 15, so the vectors differ even when every old value is intact. I give Rows an optional count of trailing columns to leave out. Rows(table, 1) stops at index 13 and yields 14 texts, which equal the old row if the data survived. The parameter defaults to 0, so the calls with one argument still walk every field. The alternative is to append an expected text for the new column to before, but that ties the test to how an unset yes/no value reads as text, which is a separate question.

Reading the old values back is only half of what matters, since the column is there to be filled in. The test therefore also sets Fields(14) to true on the first record, posts, and expects AsBoolean to be true. A second Rows(table, 1) comparison then shows whether writing the new value damages a neighbouring column or the memo text. Rows leaves the cursor at the end, so the test has to call First before Edit.

I place these checks after the backup comparison, so that comparison runs exactly as it does today and the two halves read as a pair. The comment on Rows has to describe the new parameter, because "copies each field" alone no longer covers a call that leaves columns out. No production code needs to change. The restructuring presumably copies the records into the new table already, and these checks pin that down.

@@ -17,12 +17,15 @@
 
 // Walks the table from the first record to Eof and copies each field as text, so that two tables
 // can be compared with ==. The walk moves the table's own cursor and leaves it at the end.
-std::vector<std::vector<std::string>> Rows(TDataSet& table) {
+// The last `skippedColumns` fields are left out, so that a table can be compared with the rows it
+// had before columns were added at its end.
+std::vector<std::vector<std::string>> Rows(TDataSet& table, std::int32_t skippedColumns = 0) {
   std::vector<std::vector<std::string>> rows;
   table.First();
   while (!table.Eof()) {
     rows.emplace_back();
-    for (std::int32_t i = 0; i < table.FieldCount(); ++i) rows.back().push_back(table.Fields(i).AsString());
+    const std::int32_t count = table.FieldCount() - skippedColumns;
+    for (std::int32_t i = 0; i < count; ++i) rows.back().push_back(table.Fields(i).AsString());
     table.Next();
   }
   return rows;
@@ -72,6 +75,16 @@
   // The rows were read before the column was added, so the backup must hold the old data, memo
   // text included.
   EXPECT_EQ(Rows(backup), before);
+
+  // The live table keeps its records too: apart from the new column they read as before, and
+  // still do once the new column has been given a value.
+  EXPECT_EQ(Rows(table, 1), before);
+  table.First();
+  table.Edit();
+  table.Fields(14).SetAsBoolean(true);
+  table.Post();
+  EXPECT_TRUE(table.Fields(14).AsBoolean());
+  EXPECT_EQ(Rows(table, 1), before);
 }
 
 TEST(MainWindowColumns, ExportAndImportThroughTheMenu) {
